The chooser test claims that cancelling drops the picture, but no picture is chosen before CancelBtn is clicked, and its checks would hold even if the click did nothing. Make the test prove that cancelling closes the dialog and discards a real choice, so a regression is caught.

The cancel part of this test cannot fail for the reason it gives. It switches to tab 3, sets the marks folder and clicks CancelBtn, then expects `result()` to be `QDialog::Rejected` and `Result()` to be empty. A `QDialog` that has never been closed already reports 0, which is `Rejected`, and nothing has been selected, so there is no picture to drop. Both expectations already hold before the click.

Two faults show the gap. If CancelBtn were not connected to anything, `result()` would still be 0 and `Result()` still empty, so the present checks pass; with a check that the dialog is no longer visible, the test fails because the window is still open. If cancelling wrongly stored the selected picture, the present test has an empty selection and `Result()` would probably stay empty too. Once MyImageButton1 has been clicked, that same fault gives a non-empty `Result()`, and the existing `EXPECT_FALSE` catches it.

I keep the `Rejected` check and put the visibility check in front of it, because the result code alone cannot tell a cancelled dialog from an untouched one. Calling `reject()` directly would be shorter, but it would bypass the button that the test is meant to exercise. The picture has to be clicked after the thumbnails are finished, since a slot only accepts a press when it is visible and enabled, so I wait with `WaitForThumbnails` first. Checking `SelectedFile()` and OKBtn before cancelling proves that the choice was really made; otherwise a missed click would make the test empty again without anyone noticing.

The second dialog needs a matching check. The test is about what outlives the first dialog, and the picture should not be among those things. Each `TIllustDlg` owns its own control, so the new one should start with an empty `SelectedFile()` and a disabled OKBtn. I check this before `SelectTab(3)`, so that it describes the dialog as it opens. The checks for the aspect setting and the remembered folder stay as they are.

@@ -246,8 +246,19 @@
         EXPECT_FALSE(environ->KeepIllustAspect);  // at once, though the dialog is then cancelled
         dialog.SelectTab(3);
         dialog.SetOtherFolder(marks);
+        // A picture is chosen first, so that cancelling has something to drop.
+        ASSERT_TRUE(WaitForThumbnails(dialog));
+        auto* picture = dialog.findChild<TMyImageButton*>(QStringLiteral("MyImageButton1"));
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture->isVisible());
+        QTest::mouseClick(picture, Qt::LeftButton);
+        EXPECT_FALSE(dialog.Control().SelectedFile().isEmpty());
+        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->isEnabled());
         // Cancelling drops the picture but neither of the two settings.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+        // Rejected is also the result of a dialog that was never closed, so the result alone does
+        // not show that the click was taken.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.Result());
     }
@@ -256,6 +267,9 @@
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("SaveAspectCheck"))->isChecked());
+    // The picture chosen in the first dialog is not kept: this one opens with nothing to paste.
+    EXPECT_TRUE(again.Control().SelectedFile().isEmpty());
+    EXPECT_FALSE(again.findChild<QPushButton*>(QStringLiteral("OKBtn"))->isEnabled());
     again.SelectTab(3);
     EXPECT_EQ(again.Control().Folder(), marks);
     // The other-folder tab has six buttons, against eight on a library page.
